When a claim arrives with a blank 01-42 version and the next claim carries a real one, such as 005010X223A1, the driver does not treat this as a version change. The later claim is then written into the interchange and transaction set opened for the blank version. A change from blank should end the open envelopes just as other version changes do. The rules for which envelope is open are also spelled out separately for opening, for close requests and for the end of the file. They should be stated once, with all other output unchanged.

The version check compares the current 01-42 with `saved_version`, which holds the last 01-42 seen, and requests a close when they differ. The condition has a second half, `!run.saved_version.empty()`, which is there so that the first claim of a run does not ask to close anything. An empty `saved_version` therefore stands for "no claim yet". It is also what a claim with a blank 01-42 leaves behind, and the check cannot tell these two situations apart.

The result is asymmetric. Going from 005010X223A1 to a blank version requests a close, because the saved text is not empty. Going from blank to 005010X223A1 requests nothing, although the two texts differ just as much. The version flags are set per claim, so the second claim is probably written in its 005010 form inside a transaction set whose header was written for the blank version, which is probably handled as 004010. A receiver has no good way to read such a set.

The question the condition really wants to ask is whether there is an open interchange that a new version would contradict. `LoopLevel` already answers it. The run context documents 0 as "an interchange must be opened", 1 as "a functional group must be opened" and 2 as "a transaction set must be opened", with -1 as the start value. Anything above `kLevelInterchange` therefore means that an interchange is open, whatever the saved version text looks like.

I could add a flag that records whether a version has been seen, but that would be a new member of `InstRun`, which is declared in a header, and it would repeat what `LoopLevel` already says. I could also store a placeholder text for a blank version, but then `saved_version` would no longer be the last 01-42 seen. Asking `LoopLevel` needs no new state, so I prefer it.

Once the version check asks whether an interchange is open, the same question turns up in several other forms. `open_envelopes` asks it as `LoopLevel < kLevelGroup`, and `close_open_envelopes` asks it as `LoopLevel > kLevelInterchange`. The transaction set test in `open_envelopes` even uses a bare 3. I do not want to add yet another spelling, so I give the three questions names, `interchange_open`, `group_open` and `transaction_set_open`, and use them wherever envelopes are opened or closed.

The trailers are written out twice today. `act_on_close_requests` has one branch per request, and each branch lists the SE, GE and IEA calls it needs and then sets the level. `close_open_envelopes` goes through the same sequence with a level test before each trailer. The nesting rule, that a group cannot end before its set and an interchange cannot end before its group, is only implied by the order of those calls.

I turn that rule into three small functions. `close_transaction_set` writes SE, `close_group` first calls `close_transaction_set` and then writes GE, and `close_interchange` first calls `close_group` and then writes IEA. Each one returns without writing its own trailer when its envelope is not open, and otherwise sets the level that says the envelope must be opened again. The close requests then each choose one function, and the end of the file is simply `close_interchange`.

Opening mirrors this. `open_transaction_set` calls `open_group`, which calls `open_interchange`, so the outer header always comes before the inner one. The present code sets `LoopLevel` before it writes each header, so while the ISA is written the level still says that an interchange must be opened, and the next test then raises it. I set the level after the header instead, so that the named questions give the right answer as soon as each opener returns. The envelope writers take their sources and the version rather than the run, so they do not depend on when the level changes.

The 1000A and 1000B loops move into `open_transaction_set`. Today they have their own test, `LoopLevel < kLevel1000`, but the documented levels go straight from 2 to 1000. A set that has just been opened always needs the submitter and receiver loops, and an open one always has them already. `LoopLevel` is still set to `kLevel1000` before `NM1_1000A` is called, so those writers find the same level as before.

Take two claims where the first has a blank 01-42, the second has 005010X223A1, and no close flag is set in between. Under the present lines the texts differ, but `saved_version` is empty, so neither close request is made. `LoopLevel` is at a loop inside the set, none of the tests in `open_envelopes` holds, and the second claim continues in the first claim's set. Under the new lines `interchange_open` is true and both requests are made, because the first six characters differ. SE, GE and IEA are written, followed by a new ISA, GS, ST and BHT.

Now take 005010X223A1 followed by 005010X223A2. The present lines request only the group close, since 005010 is common to both texts. They write SE and GE, set the level to `kLevelGroup`, and then write a new GS and ST inside the same interchange. The new lines do the same: `close_group` leaves the level at `kLevelGroup`, `open_interchange` returns at once because the interchange is open, and `open_group` writes the GS. Only a change away from a blank version gives a different result.

The first claim of a run needs a check too. `LoopLevel` starts at -1, so `interchange_open` is false and no close is requested, whatever 01-42 holds. Two blank versions in a row compare equal and also request nothing. A file that ends before any claim is converted keeps the level at -1, and `close_interchange` then writes no trailer and leaves the level alone, which is how `close_open_envelopes` behaves today.

One difference exists only in principle. `act_on_close_requests` currently writes its trailers without looking at the level, whereas the new functions write none for an envelope that is not open. Requests come from a version change or from the end of a converted claim, and a converted claim leaves a set open, so normal conversion should not show the difference. If it ever did, leaving out an SE that has no ST is the better result.

A test should convert a blank version followed by 005010X223A1 and expect two complete interchanges, each with its own trailers, with the second claim in the second one. Next to it I would keep the 005010X223A1 to 005010X223A2 case with one interchange and two groups, and a single blank-version claim with exactly one of each trailer. `close_open_envelopes` keeps its name and signature because it is declared in the header, so code that calls it needs no change.

@@ -25,12 +25,42 @@
 constexpr int kLevel2010 = 2010;
 constexpr int kLevel2300 = 2300;
 
+// LoopLevel is the outermost envelope still to be opened, or a loop inside
+// the open transaction set: every envelope below it is open.
+bool interchange_open(const InstRun& run) { return run.LoopLevel > kLevelInterchange; }
+bool group_open(const InstRun& run) { return run.LoopLevel > kLevelGroup; }
+bool transaction_set_open(const InstRun& run) { return run.LoopLevel > kLevelTransaction; }
+
+// The trailers: each function first closes what is open inside its envelope,
+// and writes no trailer for an envelope that is not open.
+void close_transaction_set(InstRun& run) {
+    if (!transaction_set_open(run)) return;
+    run.env.write_SE();
+    run.LoopLevel = kLevelTransaction;
+}
+
+void close_group(InstRun& run) {
+    close_transaction_set(run);
+    if (!group_open(run)) return;
+    run.env.write_GE();
+    run.LoopLevel = kLevelGroup;
+}
+
+void close_interchange(InstRun& run) {
+    close_group(run);
+    if (!interchange_open(run)) return;
+    run.env.write_IEA();
+    run.LoopLevel = kLevelInterchange;
+}
+
 // Step 1: X12 version and addenda from 01-42, and the close requests a
 // change of it makes.
 void check_version(InstRun& run) {
     auto& v = run.version;
     std::string text = run.field(it(1), 42);
-    if (text != run.saved_version && !run.saved_version.empty()) {
+    // A blank 01-42 counts as a version of its own: what matters is whether
+    // an interchange is open that the new version would contradict.
+    if (text != run.saved_version && interchange_open(run)) {
         run.close.group = true;
         if (text.compare(0, 6, run.saved_version, 0, 6) != 0) run.close.interchange = true;
     }
@@ -57,45 +87,38 @@
 
 // Step 2: the close requests left by the previous claim.
 void act_on_close_requests(InstRun& run) {
-    if (run.close.interchange) {
-        run.env.write_SE();
-        run.env.write_GE();
-        run.env.write_IEA();
-        run.LoopLevel = kLevelInterchange;
-    } else if (run.close.group) {
-        run.env.write_SE();
-        run.env.write_GE();
-        run.LoopLevel = kLevelGroup;
-    } else if (run.close.transaction_set) {
-        run.env.write_SE();
-        run.LoopLevel = kLevelTransaction;
-    }
+    if (run.close.interchange) close_interchange(run);
+    else if (run.close.group) close_group(run);
+    else if (run.close.transaction_set) close_transaction_set(run);
     run.close = EnvelopeClose{};
 }
 
-// Step 3: whatever envelope the claim needs, and the submitter and receiver
-// loops of a new transaction set.
-void open_envelopes(InstRun& run) {
-    if (run.LoopLevel < kLevelGroup) {
-        run.LoopLevel = kLevelInterchange;
-        run.env.write_ISA(x12out::institutional_interchange_source(run.emc), run.version);
-    }
-    if (run.LoopLevel < kLevelTransaction) {
-        run.LoopLevel = kLevelGroup;
-        run.env.write_GS(x12out::institutional_group_source(run.emc), run.version);
-    }
-    if (run.LoopLevel < 3) {
-        run.LoopLevel = kLevelTransaction;
-        run.env.write_ST(run.field(it(1), 28), run.version);
-        run.env.write_BHT(run.env.date_ccyymmdd(), run.env.time_hhmm());
-        if (!run.Is5010()) run.env.write_REF_transmission(run.version);
-    }
-    if (run.LoopLevel < kLevel1000) {
-        run.LoopLevel = kLevel1000;
-        NM1_1000A(run);
-        PER_1000A(run);
-        NM1_1000B(run);
-    }
+// Step 3: whatever envelope the claim needs. Each function first opens the
+// envelope around its own, and does nothing when its own is open.
+void open_interchange(InstRun& run) {
+    if (interchange_open(run)) return;
+    run.env.write_ISA(x12out::institutional_interchange_source(run.emc), run.version);
+    run.LoopLevel = kLevelGroup;
+}
+
+void open_group(InstRun& run) {
+    open_interchange(run);
+    if (group_open(run)) return;
+    run.env.write_GS(x12out::institutional_group_source(run.emc), run.version);
+    run.LoopLevel = kLevelTransaction;
+}
+
+// A new transaction set begins with its submitter and receiver loops.
+void open_transaction_set(InstRun& run) {
+    open_group(run);
+    if (transaction_set_open(run)) return;
+    run.env.write_ST(run.field(it(1), 28), run.version);
+    run.env.write_BHT(run.env.date_ccyymmdd(), run.env.time_hhmm());
+    if (!run.Is5010()) run.env.write_REF_transmission(run.version);
+    run.LoopLevel = kLevel1000;
+    NM1_1000A(run);
+    PER_1000A(run);
+    NM1_1000B(run);
 }
 
 // Step 4: the billing and pay-to provider loops, for a new transaction set
@@ -249,7 +272,7 @@
 void convert_claim(InstRun& run) {
     check_version(run);
     act_on_close_requests(run);
-    open_envelopes(run);
+    open_transaction_set(run);
     write_billing_loops(run);
     select_primary_payer(run);
     write_subscriber_loops(run);
@@ -261,18 +284,7 @@
 }
 
 void close_open_envelopes(InstRun& run) {
-    if (run.LoopLevel > kLevelTransaction) {
-        run.env.write_SE();
-        run.LoopLevel = kLevelTransaction;
-    }
-    if (run.LoopLevel > kLevelGroup) {
-        run.env.write_GE();
-        run.LoopLevel = kLevelGroup;
-    }
-    if (run.LoopLevel > kLevelInterchange) {
-        run.env.write_IEA();
-        run.LoopLevel = kLevelInterchange;
-    }
+    close_interchange(run);
 }
 
 void convert_claims(InstRun& run) {
